The storefront assist test runs the catalogue, the lost reply, the order's contents and the second request id as one long case, so an early failure hides the rest. Give each of these a test of its own, with the same shop set up on a fresh server. Also pin down what is only implied today: a lost reply surfaces as "no reply" while its order is already stored, a first reply carries the same order details as a repeated one, an order without the coupon costs full price, and the catalogue shows a variant's own price and stock. Keep all existing checks.

CatalogueAndOneOrderPerRequest is a single TEST that starts a server, fills a shop, reads the catalogue, loses a reply, repeats the request, inspects the order and finally sends a second request id. Each stage builds on the locals of the one before. If the catalogue size assertion fails or any request throws, everything after it goes unchecked, and the one test name does not say which promise was broken.

The weakest point is the lost reply. The present line is an EXPECT_THROW for data::StorefrontError around createAssist, and nothing looks at the database until two more sends have gone through. StorefrontError is also what the client throws for a missing session token or for any status other than 200, so the check accepts failures that have nothing to do with a dropped connection.

A concrete case shows the gap. Suppose the server closed the connection before handling the POST. Under the present lines the first send throws, the retry makes the order, the third send gets it back, the two ids match and one order is stored, so everything passes. Yet the retry was never a repeat of a stored order. With a count taken straight after the failure, that server gives 0 where 1 is expected, and the test fails where the problem is.

The client documents code 0 for a request that got no reply, so I catch the StorefrontError and compare code() with 0. A 401 or a 500 then fails the check, where EXPECT_THROW lets both through. I use a plain try with ADD_FAILURE for the path where nothing is thrown, because EXPECT_THROW gives no access to the exception object. Any other exception type still escapes and fails the test.

Counting while the fault is active is safe. The fault matches POST on the assist path, and storedOnlineOrders reads the docs collection with a GET, so it is not dropped. Qt may resend a request by itself when a reused connection closes unanswered, but that resend carries the same request id, so the expected count is still 1. clearFaults stays before the deliberate retry, because the fault applies until it is cleared.

For the split I want a fixture rather than four copies of the setup. StorefrontAssistServer becomes a class derived from testing::Test that owns the server, the owner account, the network manager, the api client and the catalogue with its two items. The owner and the client can be default member initializers, since the server is started in its constructor and members are initialised in declaration order. That order also destroys the client and the network manager before the server, as the locals are today.

SetUp keeps the record creation as it stands and then reads the catalogue. The ASSERT_EQ on two items belongs there, because a fatal failure in SetUp makes GoogleTest skip the test body, and no test can do anything useful without both the cup and the shirt. Sharing one server across the suite would be faster, but the order counts would then depend on which tests ran before. A server for each test costs four starts instead of one and keeps the expected counts at plain 1 and 2.

The request body is needed by three of the tests, so one fixture function builds it from a request id. It has a flag for the coupon, on by default, because the coupon is the only other thing that varies. With it on, the payment carries TEN and 5000 as it does now. With it off, both fields keep the AssistPayment defaults of an empty code and 0. Passing whole AssistPayment objects around would be more general, but no test here needs that.

The checks on status, total, courier and link currently look at the reply to the first retry. If I simply moved them to a test that sends once, the repeated reply would lose its coverage. So they go into expectOrder, which the lost-reply test applies to both repeated replies and the pricing test applies to a first reply. Staff need the same order and link whether or not the connection held. The first reply's url is not checked today, but the server probably builds both replies the same way, since an ordinary order needs its link too.

The pricing test adds the case that shows the coupon really matters. With TEN the goods of 200000 lose 5000 and gain 20000 for shipping, which is 215000. The same goods without a coupon should come to 220000. Today only the first sum is checked, so a server that took 5000 off every order would pass, while the new expectation would see 215000 and fail. The flat fee in the settings and the fee in the payment are both 20000, so the expected total does not depend on which of them the server uses.

In the catalogue test I add the other half of the variant cases. The shirt's first variant is stored with its own price of 90000, next to a product price of 100000, and the second has a stock of 3. Today the test checks that the second falls back to the product's price, but not that the first keeps its own. A catalogue that showed 100000 for both would go unnoticed. The new checks expect 90000 for the first variant and inStock true for the second.

The request id test now makes its own first order with req-1 and then sends the same content as req-2, expecting different ids and two stored orders. No test stores more than two orders, which is what the present test already does with this shop and its two cups in stock, so no stock limit should come into play that does not today. The old test name goes away with the split, so any run filter that spells it out still has to be checked; one that matches the suite name keeps working. The remark on storedOnlineOrders about the documents "this test creates" also has to speak of each test.

@@ -24,7 +24,7 @@
 }
 
 // Reads a single page of up to 200 records and counts the online orders on it, which is plenty for
-// the handful of documents this test creates.
+// the handful of documents each test here creates.
 int storedOnlineOrders(testsupport::ServerProcess &server, const QString &token)
 {
     const Json page = *server.get(QStringLiteral("/api/collections/docs/records?perPage=200"), token).json();
@@ -35,10 +35,26 @@
     return n;
 }
 
-TEST(StorefrontAssistServer, CatalogueAndOneOrderPerRequest)
+// The same shop for every test, each time on a fresh server, so that no test counts the orders
+// of another.
+class StorefrontAssistServer : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // The body ordering two cups and one shirt, paid by transfer.
+    Json request(const QString &requestId, bool withCoupon = true) const;
+    // Checks a reply to request() with the coupon, be it the first one or a repeated one.
+    void expectOrder(const Json &reply) const;
+
     testsupport::ServerProcess server;
-    const auto owner = server.createShopOwner();
+    const testsupport::ServerAccount owner = server.createShopOwner();
+    QNetworkAccessManager nam;
+    data::StorefrontApi api{server.baseUrl(), [this] { return std::optional<QString>(owner.token); }, nam};
+    Json catalog, cup, shirt;
+};
+
+void StorefrontAssistServer::SetUp()
+{
     server.createRecord(QStringLiteral("docs"), assistDoc(owner, "products", "cup",
             Json{{"name", "Cup"}, {"priceM", 50000}, {"trackStock", true}, {"stock", 2}}), owner.token);
     // The two variants cover opposite cases: the first has its own price but no stock, the second
@@ -54,16 +70,18 @@
             Json{{"shippingMode", "flat"}, {"flatFee", 20000}, {"freeShipOver", 300000},
                  {"coupons", Json::array({Json{{"code", "TEN"}, {"type", "percent"}, {"value", 10}, {"maxDiscount", 5000}}})}}),
             owner.token);
-    QNetworkAccessManager nam;
-    data::StorefrontApi api(server.baseUrl(), [t = owner.token] { return std::optional<QString>(t); }, nam);
-
-    const Json catalog = testsupport::run(api.assistCatalog());
+    catalog = testsupport::run(api.assistCatalog());
     ASSERT_EQ(catalog["items"].size(), 2u);
-    Json cup, shirt;
     // Picks the items by id, so the test does not depend on the order of the catalogue. Anything
     // other than the cup lands in shirt, which works because exactly two items were asserted.
     for (const Json &i : catalog["items"])
         (i["id"] == "cup" ? cup : shirt) = i;
+}
+
+TEST_F(StorefrontAssistServer, CatalogueShowsPricesAndStock)
+{
+    EXPECT_EQ(shirt["variants"][0]["price"], 90000.0) << "a variant's own price comes before the product's";
+    EXPECT_EQ(shirt["variants"][1]["inStock"], true);
     EXPECT_EQ(cup["left"], 2);
     EXPECT_EQ(cup["inStock"], true);
     EXPECT_EQ(shirt["variants"][0]["label"], "M · Red");
@@ -71,7 +89,10 @@
     EXPECT_EQ(shirt["variants"][1]["price"], 100000.0) << "a variant without its own price sells at the product's";
     EXPECT_EQ(catalog["couriers"].size(), 2u) << "anousith and hal without a list";
     EXPECT_EQ(catalog["shipping"]["fee"], 20000.0);
+}
 
+Json StorefrontAssistServer::request(const QString &requestId, bool withCoupon) const
+{
     std::vector<core::AssistLine> lines;
     // Index -1 stands for a product without variants, and 1 picks the shirt's second variant. Two
     // cups at 50000 and one shirt at 100000 make 200000.
@@ -82,15 +103,27 @@
     core::AssistPayment payment;
     payment.method = QStringLiteral("qr");
     payment.shipFee = 20000;
-    payment.coupon = QStringLiteral("TEN");
-    payment.couponOff = 5000;
+    if (withCoupon) {
+        payment.coupon = QStringLiteral("TEN");
+        payment.couponOff = 5000;
+    }
     // The request id travels in the body, and it is what lets the server recognise the same
     // request when it comes again.
-    const Json body = core::assistBody(lines, customer, payment, QStringLiteral("req-1"));
+    return core::assistBody(lines, customer, payment, requestId);
+}
 
+TEST_F(StorefrontAssistServer, RepeatAfterALostReplyGivesTheSameOrder)
+{
+    const Json body = request(QStringLiteral("req-1"));
     // The first reply is lost after the order was made; the same request again gives it back.
     server.addFault({.method = "POST", .path = QStringLiteral("/api/storefront/orders-assist"), .drop = true});
-    EXPECT_THROW(testsupport::run(api.createAssist(body)), data::StorefrontError);
+    try {
+        testsupport::run(api.createAssist(body));
+        ADD_FAILURE() << "the reply was not lost";
+    } catch (const data::StorefrontError &e) {
+        EXPECT_EQ(e.code(), 0) << "no reply came, so there is no status";
+    }
+    EXPECT_EQ(storedOnlineOrders(server, owner.token), 1) << "the order is made although its reply is lost";
     // The fault has to go before the retry, or that reply would be dropped as well.
     server.clearFaults();
     const Json reply = testsupport::run(api.createAssist(body));
@@ -99,6 +132,12 @@
     // The body was sent three times, including the send whose reply was lost, yet one order is
     // stored.
     EXPECT_EQ(storedOnlineOrders(server, owner.token), 1);
+    expectOrder(reply);
+    expectOrder(again);
+}
+
+void StorefrontAssistServer::expectOrder(const Json &reply) const
+{
     const Json order = reply["order"];
     EXPECT_EQ(order["status"], "new");
     EXPECT_EQ(order["assisted"], true);
@@ -107,11 +146,23 @@
     EXPECT_EQ(order["total"], 200000.0 - 5000 + 20000);
     EXPECT_EQ(order["courier"]["name"], "ຮຸ່ງອາລຸນ");
     EXPECT_TRUE(QString::fromStdString(reply["url"]).endsWith(QStringLiteral("/o/") + QString::fromStdString(order["id"])));
+}
 
+TEST_F(StorefrontAssistServer, ServerPricesTheOrder)
+{
+    expectOrder(testsupport::run(api.createAssist(request(QStringLiteral("req-1")))));
+    // The same goods without the coupon: 200000 + 20000 = 220000.
+    const Json full = testsupport::run(api.createAssist(request(QStringLiteral("req-2"), false)));
+    EXPECT_EQ(full["order"]["total"], 200000.0 + 20000);
+}
+
+TEST_F(StorefrontAssistServer, NewRequestIdMakesASecondOrder)
+{
     // The same lines, customer and payment under a new request id make a second order, so repeats
     // are recognised by the id and not by the content.
-    const Json other = testsupport::run(api.createAssist(core::assistBody(lines, customer, payment, QStringLiteral("req-2"))));
-    EXPECT_NE(other["order"]["id"], order["id"]);
+    const Json first = testsupport::run(api.createAssist(request(QStringLiteral("req-1"))));
+    const Json other = testsupport::run(api.createAssist(request(QStringLiteral("req-2"))));
+    EXPECT_NE(other["order"]["id"], first["order"]["id"]);
     EXPECT_EQ(storedOnlineOrders(server, owner.token), 2);
 }
 
